The Program page lists what a program does row by row, but a user who wants a few of those rows in a message, a note or a spreadsheet has to retype them, because the page offers no way to copy them.

Copy the rows selected in the listing to the clipboard as tab-separated text under the column titles, with Ctrl+C or from a context menu. A row not read yet should appear as "...". A selection of more than 10000 rows should be refused with a warning, and a failed copy should also be told in a box.

The constructor binds one group of events on `list_`: item selected, item deselected and item focused, all going to `OnSelection`. A selection therefore affects what the page displays and nothing else. There is no key handler or context menu among these bindings, so the text of the rows cannot leave the window. That is the gap, and it hurts most when somebody wants to quote a few controller actions to somebody else.

Everything needed to produce the text already exists. `ProgramList` gives its `ProgramRows` through `GetRows()`, and `ProgramRows` has `row()`, `cell()` and `kColumnTitles`. The copied text can therefore come from `cell()` with its default shortening, so a long TDI field appears as its two ends around "...", with at most 16 hex digits. The listing probably draws the same strings, which is what a user expects from copying what is on screen. Writing full scan data would be a different feature, because one field can be very long.

The alternative is a pair of handler methods on the page, but the copying needs nothing private to the page: the list knows its selection and its rows. Free functions in the anonymous namespace, called from two small lambdas that capture the list pointer, keep the class as it is. The lambdas belong right after the loop that binds the selection events, since they concern the same control.

For the format I choose one line of column titles, then one line per selected row, with tabs between cells and a newline after each line. Spreadsheets split such text into columns on paste, and it stays readable in a plain message. Suppose rows 2 and 5 are selected and both have been read. Today Ctrl+C in the listing has no handler on this page, so the clipboard is not written here. Afterwards the clipboard holds three lines: the eight titles, the cells of row 2 and the cells of row 5, each line with seven tabs. A gap in the selection is no problem, because the loop goes from one selected item to the next with `GetNextItem`.

The program may still be read in the background while its listing is already usable, so a selected row can be one for which `row()` returns null. I do not want to skip such a row silently, because the number of lines would then disagree with the selection. It becomes a line holding `ProgramList::kPending`, which is "...", the text the list uses for a row not read yet. If rows 2 and 5 are selected and only row 2 has been read, the third line is just "...".

Size needs a limit. A program can have millions of rows, and the text of every selected row has to be built on the window's thread, partly by reading the file again. I set the limit at 10000 rows. A selection of exactly 10000 is copied, while 10001 rows bring a box that gives both numbers and leave the clipboard alone. Copying only the first 10000 would be worse, since the user could paste an incomplete listing without noticing. Below the limit a busy cursor covers the wait.

Reading rows can fail, because the byte source throws `std::runtime_error` when the bytes cannot be read. An exception that escapes from an event handler would be a poor way to learn about that, so the copying catches `std::exception` and shows its message. The busy cursor lives inside the `try` block and is gone before the box appears. The clipboard is a second source of failure: another application can hold it open, or `SetData` can refuse the text. A small function opens it, sets the data and closes it again before returning, so the page does not keep the clipboard locked while a modal box waits for an answer.

These warnings want the same kind of box that `ShowProblem` builds now: a `wxMessageDialog` with an OK button and the exclamation icon. I move those two statements into one helper that takes the parent, the text and the caption, and let `ShowProblem` call it with `this`, the same UTF-8 text and `kProblemCaption`. The box for a program that cannot be shown therefore keeps its parent, text, caption and style. The path that fills `problem` returns before that point and is not touched. The copy warnings get a caption of their own, since "Open Program Warning" would be wrong for them.

The key handler accepts C with exactly the control modifier and skips every other key, so that arrows, paging and Shift ranges still reach the list. I bind the ordinary key-down event rather than the char hook, which is meant for intercepting keys ahead of the focused window. If the main frame has a menu item with Ctrl+C as its accelerator, that item may take the key first. This still has to be checked, and the context menu works in either case.

The context menu holds a single item, disabled while no row is selected. It runs its own event loop, so the page's timer can fire while the menu is open and the rows on show can change. For that reason `copySelectedRows` takes the rows and the selection from the list only after the menu has closed, and returns quietly when there are no rows or none is selected. Nothing read before the menu opened is used afterwards.

On the side of the callers little can change. The shell and its tests use the page through `OpenProgram`, `IsReading`, `GetPath`, `GetProgress` and `ShowSelectedClocks`, and none of those signatures is affected. The selection handler and its deferred look at the clocks keep their bindings, and copying does not alter the selection, so the waveform has no reason to redraw.

A test should select two separated rows of a small program, send Ctrl+C to the list, and compare the clipboard with the titles and the results of `cell()` for those rows. A second case should stop the reading early and expect "..." for a row that has not been reached. A third should select 10001 rows, expect one box, and find the earlier clipboard content intact. Ctrl+C with no selection should show no box and leave the clipboard as it was.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <exception>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "workbench/programview/program_summary.h"
 #include "workbench/programview/waveform_trace.h"
@@ -17,6 +21,71 @@
 // The page asks for no more room than the output page beside it: it fits
 // whatever the window gives, and its parts scroll.
 const wxSize kLeastSize{120, 80};
+// The most rows copied at once: their text is made while the window waits.
+constexpr int kCopyMaxRows = 10000;
+constexpr const char* kCopyProblemCaption = "Copy Rows Warning";
+
+void warn(wxWindow* parent, const wxString& text, const wxString& caption) {
+  wxMessageDialog box(parent, text, caption, wxOK | wxICON_EXCLAMATION);
+  box.ShowModal();
+}
+
+// The rows selected in `list` as text: the column titles, then a line per
+// row, cells parted by tabs. A row not read yet is a line of kPending.
+std::string selectedRowsText(const ProgramList& list, ProgramRows& rows) {
+  std::string text;
+  for (int column = 0; column < ProgramRows::kColumns; ++column) {
+    if (column > 0) text += '\t';
+    text += ProgramRows::kColumnTitles[column];
+  }
+  text += '\n';
+  long item = -1;
+  while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+    if (const ProgramRow* row = rows.row(static_cast<std::uint64_t>(item))) {
+      for (int column = 0; column < ProgramRows::kColumns; ++column) {
+        if (column > 0) text += '\t';
+        text += rows.cell(*row, static_cast<ProgramRows::Column>(column));
+      }
+    } else {
+      text += ProgramList::kPending;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool putOnClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void copySelectedRows(ProgramList* list) {
+  ProgramRows* rows = list->GetRows();
+  const int count = list->GetSelectedItemCount();
+  if (rows == nullptr || count == 0) return;
+  if (count > kCopyMaxRows) {
+    warn(list,
+         wxString::Format("%d rows are selected; at most %d can be copied at once.", count,
+                          kCopyMaxRows),
+         kCopyProblemCaption);
+    return;
+  }
+  std::string text;
+  try {
+    const wxBusyCursor busy;
+    text = selectedRowsText(*list, *rows);
+  } catch (const std::exception& error) {
+    warn(list, "The rows cannot be copied:\n" + wxString::FromUTF8(error.what()),
+         kCopyProblemCaption);
+    return;
+  }
+  if (!putOnClipboard(wxString::FromUTF8(text))) {
+    warn(list, "The rows cannot be copied:\nthe clipboard does not take them.",
+         kCopyProblemCaption);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +127,19 @@
                           wxEVT_LIST_ITEM_FOCUSED}) {
     list_->Bind(type, &ProgramPage::OnSelection, this);
   }
+  list_->Bind(wxEVT_KEY_DOWN, [list = list_](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      copySelectedRows(list);
+    } else {
+      event.Skip();
+    }
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [list = list_](wxContextMenuEvent& /*event*/) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Rows\tCtrl+C");
+    menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+    if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copySelectedRows(list);
+  });
 }
 
 ProgramPage::~ProgramPage() {
@@ -97,8 +179,7 @@
     std::replace(problem->begin(), problem->end(), '\n', ' ');
     return;
   }
-  wxMessageDialog box(this, wxString::FromUTF8(text), kProblemCaption, wxOK | wxICON_EXCLAMATION);
-  box.ShowModal();
+  warn(this, wxString::FromUTF8(text), kProblemCaption);
 }
 
 void ProgramPage::Show(std::unique_ptr<Shown> shown) {
